The window's poll against the simulated reader is tested for one story only, a completed swap from the gate to the clock, and its setup sits inside that test, so another story would have to copy it. Please also cover a device lifted and followed by another, a lift while a swap is under way, and a swap with a pause other than the default. In the scenario faults, the window should also be checked once the device is off the reader again. A status or device kind left standing would mislead the user. Existing checks must stay.

The swap test does two jobs in one body. It builds a scratch folder, a manual clock, a parsed scenario, a ReaderSim, a kordan.ini, the program state, the windows and a SerialAdapter, and then it tells one story about a gate and a clock. The setup is long and order-sensitive. A second story about the same reader has to repeat all of it, which probably explains why there is only one.

The gap shows in what the simulator offers. ReaderSim declares lift(), pending(), untilSettled() and setSwapPause(), and its header says that lift() also drops a pending device. A person at the simulator can lift a device in the middle of a swap, and the window then has to go on showing an empty reader. That sequence deserves a check through the real poll, because an error there looks to the user like a device that appears by itself.

The fault table has a similar gap at its other end. After the last check of a case the loop detaches the library and moves on, so the poll is never asked what it shows once the faulty device is gone. A short is the clearest example. The tick that sees it is checked, but nothing there would notice if the status of the short stayed on the line after the contact is clean again.

I turn the setup into a fixture named ReaderSimWindow, so the existing test keeps its full name and any filter on it still matches. A free helper that returns a bundle is the other obvious choice, but several of these objects refer to each other: the reader holds the clock, and the windows hold the state and the prompt. Fixture members stay where they are constructed, so those references remain valid without further care.

Member order matters. The present locals are destroyed in reverse, which means the adapter goes first, then the windows, then the prompt, the state and the reader, with the clock and the folder last. I declare the members in the same sequence, so teardown keeps that order. The clock also has to come before the scenario and the reader, since both receive it during construction.

The scenario and the reader can be plain members with initialisers. The windows and the adapter cannot, because kordan.ini must exist before either is made, and its [Ports] line needs the link path. I hold those two in std::unique_ptr and create them in SetUp(), which is the one reason for including memory. The tests can go on writing reader.place(...) as they do now.

The check on loaded.error remains fatal. It moves to the start of SetUp(), where an ASSERT stops the test properly, which a constructor does not allow. The reader is by then already constructed from the scenario, but it is not started before the check has passed, and only the scenario is moved out of the result, so the error text is still intact.

The first tick on an empty reader, with its check for "Нет устройства в адаптере", also moves into SetUp(). Each story then starts from a confirmed state: the session is open, the adapter answers and no device is there. I make that check fatal too, because a story about devices says nothing useful when the link itself does not work. It is at least as strict as before and now guards every test of the fixture.

The first new story lifts the clock and then places the gate. After the lift one tick must give DeviceNone and the empty-reader status. The gate then goes on an empty reader, so pending() must be empty straight away and the next tick must give DeviceMark, with the manual clock not moved at all. This pins down that the pause belongs to a swap and is not charged to every placement.

The second story interrupts a swap. With the gate recognised, placing the clock makes pending() return "clock". A lift must empty it and bring untilSettled() to zero. I then advance the manual clock by 2 seconds, well past the default pause of 1200 ms, and expect settle() to return false and the poll to report DeviceNone. Under the present lines this input is not exercised, so a pending device that survived the lift and came on after the pause would go unnoticed.

I do not check what that particular lift() returns. The gate is already off by then, and the header does not say whether dropping only a pending device counts as a success or as lifting nothing. What matters to the window is that nothing arrives, and the checks on pending(), settle() and the device kind cover that. In the first story a device does lie on the reader, so there the returned text must be empty.

The third story sets the pause to 3000 ms. Right after the clock is placed over the gate, untilSettled() must be 3000 ms. After an advance of 2,999,999 microseconds it must be 1 microsecond, settle() must refuse and the poll must see DeviceNone. One more microsecond brings the time to exactly 3 seconds, settle() must succeed, and the next tick gives DeviceClock. I use advance() with whole microseconds here, because advanceSeconds() converts from a double and an exact boundary should not rest on rounding.

For the faults I add the removal at the end of each case, after all its present checks. takeAll() empties the line, one more tick runs, and the kind must be DeviceNone, LDevice must be empty and the status must be the empty-reader text. For the short, the status is "Линия связи закорочена" while it lies there and must be "Нет устройства в адаптере" one tick later; for the DS1904 with a readable clock, the kind must go from DeviceClock to DeviceNone. I leave LDTClock out of this, since I have no firm ground for what it shows after a removal.

What remains to be checked is that one tick is enough to recover from every fault. It probably is, because a single tick in a fresh window already gets from no session at all to the empty-reader status, and any state after a fault should be no further back than that. The cost is small: the extra fault ticks run on the in-process bus, while the three new stories each start a simulated adapter, as the existing test does.

@@ -15,38 +15,54 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kordan {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ReaderSimWindow, ThePollSeesTheEmptyReaderOfASwap) {
+// The simulated reader with a mark and a clock to put on it, and the main window that polls
+// it through the serial adapter driver. Each test starts after a first tick that saw the
+// empty reader. The members go in the reverse of their order: the adapter first.
+class ReaderSimWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const QString noDevice = QString::fromUtf8("Нет устройства в адаптере");
     test::TempDir dir;
     sim::ManualClock clock;
     sim::ScenarioResult loaded = sim::parseScenario(R"({"devices":[
         {"id":"gate","type":"DS1990A","serial":"A1B2"},
         {"id":"clock","type":"DS1904","serial":"2B3C4D","clock":"now"}]})",
                                                     ".", QDateTime::currentDateTime(), &clock);
-    ASSERT_TRUE(loaded.error.isEmpty());
-    sim::ReaderSim reader(std::move(loaded.scenario), clock);
+    sim::ReaderSim reader{std::move(loaded.scenario), clock};
+    ProgramState state;
+    test::RecordingPrompt prompt;
+    std::unique_ptr<WindowSet> windows; // made once kordan.ini is written
+    std::unique_ptr<link::SerialAdapter> adapter;
+};
+
+void ReaderSimWindow::SetUp() {
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     const QString link = dir.file("reader");
     ASSERT_TRUE(reader.start(link).isEmpty());
 
     dir.write("kordan.ini", "[Port]\nIndex=15\nHandle=1\n[Ports]\nCOM16=" + link.toUtf8() + "\n");
-    ProgramState state;
-    test::RecordingPrompt prompt;
-    WindowSet windows(state, prompt, dir.path());
+    windows = std::make_unique<WindowSet>(state, prompt, dir.path());
     link::SerialAdapterOptions options;
     options.replyMargin = 250ms; // a loaded machine must not pass for a silent adapter
     options.detectBudget = 1000ms;
-    link::SerialAdapter adapter(link::PortMap::fromFile(dir.file("kordan.ini")), options);
-    FMain->reader().setLibrary(&adapter);
+    adapter = std::make_unique<link::SerialAdapter>(
+        link::PortMap::fromFile(dir.file("kordan.ini")), options);
+    FMain->reader().setLibrary(adapter.get());
     FMain->FormActivate();
     FMain->Tmr->stop(); // the test gives the ticks
-
-    FMain->TmrTimer();
-    EXPECT_EQ(FMain->LPortStatus->text(), QString::fromUtf8("Нет устройства в адаптере"));
+    FMain->TmrTimer();
+    ASSERT_EQ(FMain->LPortStatus->text(), noDevice);
+}
+
+TEST_F(ReaderSimWindow, ThePollSeesTheEmptyReaderOfASwap) {
     EXPECT_TRUE(reader.place("gate").isEmpty());
     FMain->TmrTimer();
     EXPECT_EQ(state.DeviceKind, DeviceMark);
@@ -67,6 +83,54 @@
     EXPECT_EQ(FMain->LDevice->text(), QString::fromUtf8("Синхрочасы"));
     EXPECT_TRUE(FMain->LPortStatus->text().endsWith("00002B3C4D 24]"))
         << FMain->LPortStatus->text().toStdString();
+}
+
+// The pause belongs to a swap: after a lift the next device goes on at once.
+TEST_F(ReaderSimWindow, ALiftedDeviceMakesRoomWithoutAPause) {
+    EXPECT_TRUE(reader.place("clock").isEmpty());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceClock);
+    EXPECT_TRUE(reader.lift().isEmpty());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceNone);
+    EXPECT_EQ(FMain->LPortStatus->text(), noDevice);
+    EXPECT_TRUE(reader.place("gate").isEmpty());
+    EXPECT_TRUE(reader.pending().isEmpty());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceMark);
+}
+
+// The hand took the gate off and thought better of the clock.
+TEST_F(ReaderSimWindow, ALiftDuringASwapLeavesTheReaderEmpty) {
+    EXPECT_TRUE(reader.place("gate").isEmpty());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceMark);
+    EXPECT_TRUE(reader.place("clock").isEmpty());
+    EXPECT_EQ(reader.pending(), "clock");
+    reader.lift();
+    EXPECT_TRUE(reader.pending().isEmpty());
+    EXPECT_EQ(reader.untilSettled(), 0us);
+    clock.advanceSeconds(2); // past the pause
+    EXPECT_FALSE(reader.settle());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceNone);
+    EXPECT_EQ(FMain->LPortStatus->text(), noDevice);
+}
+
+TEST_F(ReaderSimWindow, ASwapTakesThePauseThatWasSet) {
+    reader.setSwapPause(3000ms);
+    EXPECT_TRUE(reader.place("gate").isEmpty());
+    EXPECT_TRUE(reader.place("clock").isEmpty());
+    EXPECT_EQ(reader.untilSettled(), 3000ms);
+    clock.advance(2'999'999);
+    EXPECT_EQ(reader.untilSettled(), 1us);
+    EXPECT_FALSE(reader.settle());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceNone);
+    clock.advance(1);
+    EXPECT_TRUE(reader.settle());
+    FMain->TmrTimer();
+    EXPECT_EQ(state.DeviceKind, DeviceClock);
 }
 
 // The faults a scenario can describe, as the program's poll shows them.
@@ -137,6 +201,12 @@
             EXPECT_EQ(FMain->LTouchCount->text(), "5");
             EXPECT_FALSE(FMain->BFindERD->isEnabled()) << "not initialised (no 0xAA)";
         }
+        // Off the reader again, the device and its fault leave nothing on the window.
+        line.takeAll();
+        FMain->TmrTimer();
+        EXPECT_EQ(state.DeviceKind, DeviceNone);
+        EXPECT_TRUE(FMain->LDevice->text().isEmpty());
+        EXPECT_EQ(FMain->LPortStatus->text(), noDevice);
         FMain->reader().setLibrary(nullptr);
     }
 }
